The labelling tests exercise only arLabelImage with its fixed threshold. arLabelImageAdaptive, which decides darkness from the local mean, is not called in them, so a mistake in its window, its black level or its limits would pass unnoticed here. Please hold the adaptive labeller to the same standard. It should fill the label table exactly and fail one dot past it, refuse an oversized frame, and give the regions, statistics and pixel labels of a direct flood fill on random frames. The new expectations must not depend on how it rounds. Keep the existing checks for the fixed threshold.

The labeller has two entry points. arLabelImage calls a pixel dark when blue + green + red is at most 3 * threshold, while arLabelImageAdaptive compares the same sum with a limit drawn from the local mean and a black level. The present tests call only the first. The flood-fill helper even has the fixed rule written into its dark lambda, so it cannot judge a result of the second.

The adaptive decision has more places to go wrong than the fixed one. Its window is cut at the frame edges, so the number of pixels in the mean varies. It is also centred on the row rounded down to even, which is easy to get wrong by one row. With radius 1, a pixel in row 5 takes its mean from rows 3 to 5, not from rows 4 to 6.

The flood fill itself does not care why a pixel is dark. I therefore let the helper accept a label set, the frame size and a darkness predicate, and keep the exclusion of the outermost ring inside it. The area, centroid, clip and per-pixel comparisons then serve both entry points. Copying the whole helper for the adaptive case would be the obvious alternative, but two floods with identical bookkeeping would soon drift apart. The sum of the three colour bytes moves into a small function, because both rules and the window mean need it.

expectSameRegionsAsFlooding keeps its name and parameters, so the random and noisy frames still go through it as before. It gains a cheap and exact check of the adaptive labeller. At level 0 the mean has no weight and the limit equals blackSum, so passing 3 * threshold as blackSum must reproduce the fixed rule at any radius. With threshold 100, for instance, a sum of 300 is dark and 301 is not, under both functions. I run this with radii 1 and 4, which exercises the black level on the noise as well.

Level 0 says nothing about the mean, so a second wrapper has to compute the local rule directly. It adds up every pixel of the cut window for each query. That is slow compared with running sums, but it is simple enough to trust, and the random frames stay below 190 pixels in width and 150 in height. To avoid rounding in the reference, I multiply both sides of the comparison by 100 times the number of window pixels and compare integers.

Take a pixel of grey 51, whose sum is 153, with radius 1, level 50 and blackSum 3. If its whole 3 x 3 window has grey 51, the mean is 153 and the limit is 78, so the pixel is light. If the other eight pixels are 255, the window sum is 6273, the mean is 697 and the limit is 350, so the same pixel is dark. The present predicate with threshold 60 calls it dark in both frames, because 153 is at most 180. It therefore cannot express the difference.

Rounding is the main trap. The interface defines the limit as a real number but does not promise how the labeller computes it, and it may well use floating point or a truncated mean. On frames with arbitrary bytes, some pixel would eventually land on its limit or a fraction away from it. The test would then fail over a difference that nobody has ruled out. A tolerance does not help either, because one flipped pixel can join two regions and change every later region number.

I therefore choose inputs that keep every pixel clear of its limit. Six grey levels 51 apart give sums that are multiples of 153. At level 50 and with blackSum 3, the pixel's sum minus its limit is a multiple of 153 / (2n), less 1.5, where n is the number of window pixels. Radius 2 gives at most 25 pixels, so those multiples are at least 3.06 apart and no pixel comes closer to its limit than 1.5. A blackSum of 156 adds only half of 153 to the offset, which is itself such a multiple, so the margin holds there too.

Those settings still make the local mean matter. With blackSum 3, a pixel of grey 51 turns dark once its window mean reaches 303, and the mean of six equally likely levels is about 382. Random windows fall on both sides of that value. Other levels, such as 25, would halve the spacing and weaken the margin, so I keep level 50 for this test and leave the other end of the range to the level 0 comparison.

For the label capacity, the isolated dots of the existing test suit the adaptive labeller unchanged. The dots have sum 0 and the background has sum 765. With radius 2, level 50 and blackSum 0, every window contains some background, so the limit is above 0 and at most 382.5. Exactly the dots are dark, and the same two outcomes must follow: a full table with the highest label on the last dot, or null with TooManyLabels. The first result has to be checked before the second call, since the label buffers are reused.

The oversized frame needs the same care. Only its first row is allocated, and an adaptive labeller that started its window sums before checking the frame size would read past that row. Calling it with the same buffer and expecting null with FrameTooLarge pins down the documented promise that such a frame is not read. I reset failure to None first, so that the value left by the fixed call cannot satisfy the check.

What the tests should pin down, then, is the window shape including its even row, the cut at the edges, the weight of the black level, and both refusals. Large radii are outside this comparison, because the rounding margin shrinks as the window grows. The comment at the top also has to change, since it speaks of arLabelImage alone and of a single comparison test.

@@ -1,8 +1,9 @@
 /*
  * Tests the fast labeller against its capacity and frame-size limits and against a direct flood
- * fill. arLabelImage takes only pixels and a threshold, so the frame size comes from the camera
+ * fill, with the fixed threshold of arLabelImage and with the local decision of
+ * arLabelImageAdaptive. Both take only pixels and settings, so the frame size comes from the camera
  * made current by useTestCamera. One test fills the label table exactly, then one dot past it, and
- * expects an oversized frame to be refused. The other test compares every region and every pixel
+ * expects an oversized frame to be refused. The other tests compare every region and every pixel
  * label with an 8-connected flood over random frames, noisy frames and frames of turned squares.
  */
 #include "detect/labeling.h"
@@ -32,6 +33,13 @@
     // carries the highest label.
     EXPECT_TRUE(dots > kArMaxLabels ? labels == nullptr
                                     : labels->labelCount == kArMaxLabels && labels->labelImage[last] == kArMaxLabels);
+    // Every local limit lies above the dots' 0 and below the background's 765, so the local
+    // decision finds the same dots and meets the same capacity.
+    failure = ArLabelFailure::None;
+    labels = arLabelImageAdaptive(frame.data(), 2, 50, 0, &failure);
+    EXPECT_EQ(failure, dots > kArMaxLabels ? ArLabelFailure::TooManyLabels : ArLabelFailure::None);
+    EXPECT_TRUE(dots > kArMaxLabels ? labels == nullptr
+                                    : labels->labelCount == kArMaxLabels && labels->labelImage[last] == kArMaxLabels);
   }
   useTestCamera(4097, 4096);
   // Only one row is allocated, so the labeller must refuse this frame from the camera size alone,
@@ -40,21 +48,28 @@
   ArLabelFailure failure = ArLabelFailure::None;
   EXPECT_EQ(arLabelImage(firstRow.data(), 100, &failure), nullptr);
   EXPECT_EQ(failure, ArLabelFailure::FrameTooLarge);
+  failure = ArLabelFailure::None;
+  EXPECT_EQ(arLabelImageAdaptive(firstRow.data(), 2, 50, 0, &failure), nullptr);
+  EXPECT_EQ(failure, ArLabelFailure::FrameTooLarge);
+}
+
+// Blue + green + red of a pixel, 0 .. 765.
+int colourSum(const TestFrame& frame, int x, int y) {
+  const uint8_t* p = frame.data() + (static_cast<size_t>(y) * frame.width() + x) * 4;
+  return p[0] + p[1] + p[2];
 }
 
 // The regions found directly: each dark pixel inside the outermost ring flooded with its
 // 8-connected neighbours, regions numbered in the raster order of their first pixels. The fast
 // labeller must give every pixel the same region and every region the same statistics.
-void expectSameRegionsAsFlooding(const TestFrame& frame, int threshold) {
-  const int w = frame.width(), h = frame.height();
-  useTestCamera(w, h);
-  const LabelSet* got = arLabelImage(frame.data(), threshold);
+// isDark(x, y) is the darkness rule that the labeller was asked to use.
+template <typename IsDark>
+void expectRegionsOfFlooding(const LabelSet* got, int w, int h, IsDark isDark) {
   ASSERT_NE(got, nullptr);
   std::vector<int> region(static_cast<size_t>(w) * h, 0), stack;
   auto dark = [&](int x, int y) {
-    const uint8_t* p = frame.data() + (static_cast<size_t>(y) * w + x) * 4;
     // Uses the labeller's darkness rule, with the outermost ring excluded.
-    return x > 0 && y > 0 && x < w - 1 && y < h - 1 && p[0] + p[1] + p[2] <= 3 * threshold;
+    return x > 0 && y > 0 && x < w - 1 && y < h - 1 && isDark(x, y);
   };
   int regions = 0;
   // Starting floods in raster order numbers the regions in the order the labeller numbers its
@@ -89,6 +104,32 @@
   for (int i = 0; i < w * h; i++) ASSERT_EQ(got->labelImage[i] ? got->labelRemap[got->labelImage[i] - 1] : 0, region[i]) << i;
 }
 
+void expectSameRegionsAsFlooding(const TestFrame& frame, int threshold) {
+  const int w = frame.width(), h = frame.height();
+  useTestCamera(w, h);
+  auto isDark = [&](int x, int y) { return colourSum(frame, x, y) <= 3 * threshold; };
+  expectRegionsOfFlooding(arLabelImage(frame.data(), threshold), w, h, isDark);
+  // At level 0 the local mean has no weight, so this black level gives the fixed rule at any radius.
+  for (int radius : {1, 4}) {
+    SCOPED_TRACE(radius);
+    expectRegionsOfFlooding(arLabelImageAdaptive(frame.data(), radius, 0, 3 * threshold), w, h, isDark);
+  }
+}
+
+// The same for the local decision, its mean taken by adding up every pixel of the window.
+void expectSameLocalRegionsAsFlooding(const TestFrame& frame, int radius, int level, int blackSum) {
+  const int w = frame.width(), h = frame.height();
+  useTestCamera(w, h);
+  expectRegionsOfFlooding(arLabelImageAdaptive(frame.data(), radius, level, blackSum), w, h, [&](int x, int y) {
+    const int centreY = y - y % 2;  // the window is centred on the row rounded down to even
+    int64_t sum = 0, pixels = 0;
+    for (int v = std::max(0, centreY - radius); v <= std::min(h - 1, centreY + radius); v++)
+      for (int u = std::max(0, x - radius); u <= std::min(w - 1, x + radius); u++) sum += colourSum(frame, u, v), pixels++;
+    // Both sides are multiplied by 100 * pixels, so nothing is rounded here.
+    return 100 * pixels * (colourSum(frame, x, y) - blackSum) <= level * (sum - blackSum * pixels);
+  });
+}
+
 TEST(LabelImage, GivesTheRegionsOfFloodingOnRandomAndNoisyFrames) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 40; round++) {
@@ -113,4 +154,18 @@
   expectSameRegionsAsFlooding(frame, 100);
 }
 
+TEST(LabelImageAdaptive, GivesTheRegionsOfFloodingOnRandomFrames) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 40; round++) {
+    SCOPED_TRACE(round);
+    const int width = 8 + static_cast<int>(rng() % 180), height = 8 + static_cast<int>(rng() % 140);
+    TestFrame frame(width, height);
+    for (int i = 0; i < width * height; i++)
+      frame.setGrey(i % width, i / width, static_cast<uint8_t>(51 * (rng() % 6)));
+    // Colour sums are multiples of 153. At level 50, with at most 25 pixels in the window and these
+    // black levels, every sum is at least 1.5 away from its limit, so rounding cannot decide.
+    expectSameLocalRegionsAsFlooding(frame, 1 + round % 2, 50, round % 4 < 2 ? 3 : 156);
+  }
+}
+
 }  // namespace
